With `write_protected` set, the test token is meant to refuse every write with `CKR_TOKEN_WRITE_PROTECTED`, but some calls that would store an object on it still go to the wrapped module. These are `C_UnwrapKey` and `C_DeriveKey` with a template that sets `CKA_TOKEN` to true, and `C_CopyObject` on a token object when the template leaves `CKA_TOKEN` out. They should get `CKR_TOKEN_WRITE_PROTECTED` too, as should such a copy when the source's kind cannot be read. Otherwise tests see the wrong error. Calls that make session objects must still pass through.

The settings documentation says that a token with `write_protected` refuses every write with `CKR_TOKEN_WRITE_PROTECTED`. The module keeps that promise function by function, with a check in each wrapper that could put an object on the token. A call without such a check goes on to the wrapped module, which knows nothing of the setting and answers in its own terms. I therefore need to find the calls that create objects but do not make the check.

Two of them are `C_UnwrapKey` and `C_DeriveKey`. Both take an attribute template and create a key from it, just as `generateKey` does, yet `makeFunctionList` assigns wrappers for `C_GenerateKeyPair` and `C_GenerateKey` and none for these two. They probably keep the plain pass-through that the function list gives to ordinary functions, so a template with `CKA_TOKEN` set to `CK_TRUE` is never inspected.

The third case is `copyObject`. It does make a check, but it only asks `templateMakesTokenObject`, which returns false when the template has no usable `CKA_TOKEN`. That default is right for a new object, which PKCS#11 makes a session object unless told otherwise. It is wrong for a copy, because a copy takes the attributes of its source except where the template overrides them. A token object copied with only a new label is another token object.

Whether the wrapped module really stores anything in these cases depends on the session. Read-write sessions are probably refused on a write-protected token, so the wrapped module is likely to complain about a read-only session instead. That is still the wrong answer for this setting: a test that checks how a program reports a write-protected token would exercise a different error path without noticing.

Take `write_protected = 1` and a `C_DeriveKey` call whose template holds `CKA_TOKEN` = `CK_TRUE`. Today the caller gets whatever the wrapped module returns; afterwards it gets `CKR_TOKEN_WRITE_PROTECTED`. Now take `C_CopyObject` on a token object with a template that holds only `CKA_LABEL`. Today `templateMakesTokenObject` gives false and the call is passed on. Afterwards the source is consulted, it turns out to be a token object, and the copy is refused. If the same template also holds `CKA_TOKEN` = `CK_FALSE`, the copy is a session object and is passed on both before and after.

For the copy, a false result from `templateMakesTokenObject` is ambiguous: it can mean that the template says no, or that it says nothing. I need to tell these apart, so I move the search for the attribute into a small helper, `tokenAttributeValue`, which returns a pointer to the value, or null when the template is silent. `templateMakesTokenObject` then keeps its present results on top of that helper, and a separate `copyMakesTokenObject` falls back to the source only when the pointer is null. Changing the default of `templateMakesTokenObject` itself would be wrong, because creation and key generation rely on silence meaning a session object. Refusing every copy of a token object would be wrong too, because an explicit session copy writes nothing to the token.

The fallback uses `isTokenObject`, which already asks the wrapped module for `CKA_TOKEN` and counts an object whose attribute cannot be read as a token object. A copy from a bad handle with a silent template therefore gets `CKR_TOKEN_WRITE_PROTECTED` on a write-protected token instead of the wrapped module's handle error. I accept that, since it follows the rule that this helper already applies. `isTokenObject` dereferences `inner`, so I test `inner` first. Without a running module the fallback gives false, and `passOn` then reports that the library is not initialised.

The two key wrappers follow `generateKey` closely: check the setting and the template, return the refusal, otherwise hand all arguments to `passOn`. As in the existing wrappers, the refusal comes before `passOn`, so a refused call skips the configured delay and the removal check. It would be odd for unwrapping and deriving to differ from generation in that respect. I do not apply the copy rule to them: the unwrapping key or the base key being on the token does not make the new key a token object, so silence still means a session key there.

Both wrappers must also be assigned in `makeFunctionList`, next to `generateKey`, or they would have no effect. Without `write_protected`, the new conditions stop at their first operand, so unwrapping, deriving and copying reach the wrapped module with the same arguments as before.

A test should pin down both sides of each rule on a write-protected token. Unwrapping and deriving with `CKA_TOKEN` true should give `CKR_TOKEN_WRITE_PROTECTED`, while a template without the attribute should still reach the wrapped module. For copies, the useful cases are a token object with a silent template, the same object with `CKA_TOKEN` false, and a session object with a silent template. Only the first of those three should be refused.

@@ -139,12 +139,20 @@
     return Passing<Name, Member, Function>::call(args...);
 }
 
-// The first CKA_TOKEN attribute decides, read as one CK_BBOOL; a template without one, or whose
-// value is null or empty, gives false, which PKCS#11 treats as a session object.
-bool templateMakesTokenObject(CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
+// The value of the first CKA_TOKEN attribute that carries one, read as one CK_BBOOL; null when the
+// template has no such attribute or only ones whose value is null or empty.
+const CK_BBOOL* tokenAttributeValue(CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
     for (CK_ULONG i = 0; i < count; ++i)
         if (attributes[i].type == CKA_TOKEN && attributes[i].pValue && attributes[i].ulValueLen >= 1)
-            return *static_cast<CK_BBOOL*>(attributes[i].pValue) == CK_TRUE;
+            return static_cast<const CK_BBOOL*>(attributes[i].pValue);
+    return nullptr;
+}
+
+// For a new object: a template that does not say gives false, which PKCS#11 treats as a session
+// object.
+bool templateMakesTokenObject(CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
+    if (const CK_BBOOL* onToken = tokenAttributeValue(attributes, count))
+        return *onToken == CK_TRUE;
     return false;
 }
 
@@ -155,6 +163,16 @@
     CK_ATTRIBUTE attribute{CKA_TOKEN, &onToken, sizeof onToken};
     // An object whose kind cannot be read counts as a token object: a write-protected token refuses it.
     return inner->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK || onToken == CK_TRUE;
+}
+
+// For a copy: the template decides if it says, and otherwise the copy is of the same kind as its
+// source, because a copy keeps every attribute the template does not replace.
+bool copyMakesTokenObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE source, CK_ATTRIBUTE_PTR attributes,
+                          CK_ULONG count) {
+    if (const CK_BBOOL* onToken = tokenAttributeValue(attributes, count))
+        return *onToken == CK_TRUE;
+    // Without a module there is no source to ask; passOn then reports the missing start.
+    return inner && isTokenObject(session, source);
 }
 
 // --- Functions a token's nature changes ---
@@ -344,8 +362,9 @@
 
 CK_RV copyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
                  CK_ULONG count, CK_OBJECT_HANDLE_PTR copy) {
-    // Only the copy's template is inspected for CKA_TOKEN.
-    if (settings.writeProtected && templateMakesTokenObject(attributes, count))
+    // Example: a token object copied with only a new CKA_LABEL is refused; with CKA_TOKEN false the
+    // copy is a session object and passes.
+    if (settings.writeProtected && copyMakesTokenObject(session, object, attributes, count))
         return CKR_TOKEN_WRITE_PROTECTED;
     return passOn<Name_C_CopyObject, &CK_FUNCTION_LIST::C_CopyObject>(session, object, attributes, count,
                                                                       copy);
@@ -385,6 +404,25 @@
         return CKR_TOKEN_WRITE_PROTECTED;
     return passOn<Name_C_GenerateKey, &CK_FUNCTION_LIST::C_GenerateKey>(session, mechanism, attributes, count,
                                                                         key);
+}
+
+CK_RV unwrapKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE unwrappingKey,
+                CK_BYTE_PTR wrapped, CK_ULONG wrappedLength, CK_ATTRIBUTE_PTR attributes, CK_ULONG count,
+                CK_OBJECT_HANDLE_PTR key) {
+    // The template alone decides where the new key goes; the unwrapping key may be on the token.
+    if (settings.writeProtected && templateMakesTokenObject(attributes, count))
+        return CKR_TOKEN_WRITE_PROTECTED;
+    return passOn<Name_C_UnwrapKey, &CK_FUNCTION_LIST::C_UnwrapKey>(
+        session, mechanism, unwrappingKey, wrapped, wrappedLength, attributes, count, key);
+}
+
+CK_RV deriveKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE baseKey,
+                CK_ATTRIBUTE_PTR attributes, CK_ULONG count, CK_OBJECT_HANDLE_PTR key) {
+    // As for unwrapKey, a base key on the token does not make the derived key a token object.
+    if (settings.writeProtected && templateMakesTokenObject(attributes, count))
+        return CKR_TOKEN_WRITE_PROTECTED;
+    return passOn<Name_C_DeriveKey, &CK_FUNCTION_LIST::C_DeriveKey>(session, mechanism, baseKey, attributes,
+                                                                    count, key);
 }
 
 // Declared ahead so makeFunctionList can store it before its definition.
@@ -414,6 +452,8 @@
     list.C_SetAttributeValue = setAttributeValue;
     list.C_GenerateKeyPair = generateKeyPair;
     list.C_GenerateKey = generateKey;
+    list.C_UnwrapKey = unwrapKey;
+    list.C_DeriveKey = deriveKey;
     return list;
 }
 
